Several main loop tests send an action through only one of its two inputs. Going back from a layer and opening a missing context menu are checked with the keyboard key alone. The group and bookmark layers are swapped only with Backspace, and the file manager panes only with SELECT. A wrong button binding could therefore pass unnoticed on the console, which has no keyboard.

Check these actions with both the key and the button. Do the same for opening and closing the context menu, moves in column-filled menus, presses in an empty menu, and the scrolling flag. Keep every present expectation.

The main loop takes its input from two sources: keyboard keys on the desktop and joystick buttons on the console. `handle_press` accepts either a key-down or a button-down event and runs the actions that the bindings give it. A test that sends only `key_event(SDLK_x)` therefore proves the action and the binding of the key, but says nothing about the binding of `kButtonX`.

The gap is easy to see in the present tests. `BackSendsTheLayersOfTheCurrentOneHome` goes back from four layers, and each time the press is `SDLK_x`. `ContextMenuStaysShutForAMenuWithoutContextCommands` presses only `SDLK_s`. If the binding of `kButtonX` or `kButtonY` were lost or pointed at another action, both tests would still pass.

`SwitchAlternatesGroupAndBookmarkLayersAndThePanes` is split in a subtler way. Its layer half uses `SDLK_BACKSPACE` and its pane half uses `kButtonSelect`, so both inputs appear in the test, but neither is checked against both behaviours. SELECT on the bookmark layer and Backspace in the file manager are untested there, although the test's name describes one switch action.

I want one small way to say "this action, by its key and by its button", and to use it wherever a test now picks one of them. A helper that takes the `SDLKey` and the button number and returns two named events does that. The name matters because a failure inside a loop is of little use unless it says which input failed.

The alternative would be to copy each test and swap the event in the copy. That doubles the expectations, and the two copies could drift apart the next time a layer or a floater is added to the Back table. A loop around the existing body keeps a single set of expectations for both inputs. Another possibility is to read the pairs from the bindings themselves, but then a wrong binding would change the test along with the program and would never be caught. The pairs should be written out in the tests.

The pairs come from how the tests and the joystick header already speak of the controls: S with Y, X with X, C with B, Backspace with SELECT, A and F with L and R, and the arrow keys with the stick. I rely on those pairs being what the bindings hold. That is very probable, since the tests already describe a press of `SDLK_s` as Y, but the bindings are worth a look before the work is finished.

Running a body twice in one test means that the second round must not inherit state from the first. The Back test is safe, because it already resets the start positions, the targets, the current layer and the three flags for each case. Wrapping its loop in another one therefore needs no further reset. It goes from four checked presses to eight, and for `kFileManagerLayer` both inputs must send home layers 0 and 3 and floaters 0, 1 and 3.

The switch test does need a reset. Its three pane presses expect `current_menu` to be 1, 0 and 1, so a round ends with the second pane showing. If SELECT then started from there, its first press would give 0 where 1 is expected, and the test would fail although the program is right. Setting `current_menu` to 0 before the pane presses gives each input the same starting point. The layer half already sets `current_layer` and `rebuild_context` before each press.

The scrolling flag test has the opposite risk. Once the Down key has set `model.shell.scrolling`, a second press would find the flag already true, and the check would hold even if the button did nothing. The flag has to be cleared before each press. With four items and the selection starting at 0, two moves down stay well inside the list, so neither press depends on a wrap.

The empty-menu test presses seven keys now and expects index 0 and an empty log after each. With a button beside each key it makes fourteen presses with the same two expectations. For example, `SDLK_f` on the empty top menu leaves the index at 0 today, and now `kButtonR` has to leave it there too. The message keeps the key number and adds which of the two inputs was used. The part about an index left behind by a shorter list is a separate matter and stays as it is.

The menus filled by column have a table of moves that uses only keys. Here I prefer extra rows to a second loop, because each row already has its own name, start and destination. With seven items in two rows, the stick to the right from 0 must reach 2, and the stick down from 2 must reach 3. R from 0 must reach 4, because a page is the two columns in the window, which is four items. L from 4 must come back to 0. That last row also covers a page back in a column-filled menu, a move that the table does not have for the key either.

The context menu deserves a test of its own rather than another loop around an existing one. Opening and closing are two presses, and a player may use the key for one and the button for the other, so I want all four combinations. Each one starts on the bookmark layer with `return_layer` set to the top layer, so the check that the press records `kBookmarkLayer` cannot pass on a stale value.

That test also gives the context layer a start position of -100 and an end position of 0. Opening must set the target to 0, and closing must set it back to -100. The `moving` flag is cleared before both presses and `rebuild_context` before the closing one, so each press has to set them by itself. The refusal test next to it, for a menu without context commands, then only needs the pair of inputs: both must leave the top layer current and `moving` false.

Nothing in the program has to change, and no present expectation is dropped or weakened. The keys are still pressed where they were, and the buttons are held to the same results. The additions pin down the equivalence of the two inputs, so that if a binding is changed for one of them alone, a test names the input that went wrong.

@@ -21,6 +21,17 @@
     Command c;
     c.label = label;
     return c;
+}
+
+// A press and the words a failure names it by.
+struct NamedPress {
+    const char* name;
+    SDL_Event event;
+};
+
+// One action's press as the keyboard gives it and as the console's buttons give it.
+std::vector<NamedPress> key_and_button(SDLKey key, Uint8 button) {
+    return {{"the key", key_event(key)}, {"the button", button_event(button)}};
 }
 
 // How many times the log holds the text.
@@ -288,6 +299,12 @@
         {"Up from the first item", key_event(SDLK_UP), 0, 6},
         {"a page is the two columns the window shows", key_event(SDLK_f), 0, 4},
         {"a page past the end", key_event(SDLK_f), 4, 0},
+        {"stick right", button_event(kButtonRight), 0, 2},
+        {"stick left from the first column", button_event(kButtonLeft), 1, 6},
+        {"stick down", button_event(kButtonDown), 2, 3},
+        {"stick up from the first item", button_event(kButtonUp), 0, 6},
+        {"R", button_event(kButtonR), 0, 4},
+        {"L", button_event(kButtonL), 4, 0},
     };
     for (const Move& move : columns) {
         listed(kTopLayer).selected_index = move.from;
@@ -335,12 +352,17 @@
 }
 
 TEST_F(MainLoopTest, AnEmptyMenuKeepsIndexZeroAndActivatesNothing) {
-    for (SDLKey key : {SDLK_RIGHT, SDLK_LEFT, SDLK_UP, SDLK_DOWN, SDLK_f, SDLK_a, SDLK_c}) {
-        testing::internal::CaptureStderr();
-        handle_press(key_event(key));
-        const std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(listed(kTopLayer).selected_index, 0) << "key " << key;
-        EXPECT_EQ(log, "") << "key " << key;
+    const std::vector<std::pair<SDLKey, Uint8>> actions = {
+        {SDLK_RIGHT, kButtonRight}, {SDLK_LEFT, kButtonLeft}, {SDLK_UP, kButtonUp}, {SDLK_DOWN, kButtonDown},
+        {SDLK_f, kButtonR},         {SDLK_a, kButtonL},       {SDLK_c, kButtonB}};
+    for (auto [key, button] : actions) {
+        for (const NamedPress& press : key_and_button(key, button)) {
+            testing::internal::CaptureStderr();
+            handle_press(press.event);
+            const std::string log = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(listed(kTopLayer).selected_index, 0) << "key " << key << ", by " << press.name;
+            EXPECT_EQ(log, "") << "key " << key << ", by " << press.name;
+        }
     }
     // An index left behind by a shorter list comes back into it.
     fill(listed(kTopLayer), 3);
@@ -351,8 +373,11 @@
 
 TEST_F(MainLoopTest, MovesSetTheScrollingFlag) {
     fill(listed(kTopLayer), 4);
-    handle_press(key_event(SDLK_DOWN));
-    EXPECT_TRUE(model.shell.scrolling);
+    for (const NamedPress& press : key_and_button(SDLK_DOWN, kButtonDown)) {
+        model.shell.scrolling = false;
+        handle_press(press.event);
+        EXPECT_TRUE(model.shell.scrolling) << press.name;
+    }
 }
 
 TEST_F(MainLoopTest, ContextMenuOpensClosesAndReturnsToItsLayer) {
@@ -450,10 +475,40 @@
     EXPECT_EQ(place(kContextLayer).position.x, 320);
 }
 
+// The key or the button may open the context menu, and either may close it again.
+TEST_F(MainLoopTest, KeyAndButtonOpenAndCloseTheContextMenuAlike) {
+    layer(kContextLayer).startposition = {-100, 0};
+    layer(kContextLayer).endposition = {0, 0};
+    place(kContextLayer).target = {-100, 0};
+    menu(kBookmarkLayer).context = {command("Copy"), command("Delete")};
+    for (const NamedPress& opening : key_and_button(SDLK_s, kButtonY)) {
+        for (const NamedPress& closing : key_and_button(SDLK_x, kButtonX)) {
+            SCOPED_TRACE(std::string("opened by ") + opening.name + ", closed by " + closing.name);
+            model.shell.current_layer = kBookmarkLayer;
+            model.shell.return_layer = kTopLayer;
+            model.shell.moving = false;
+            handle_press(opening.event);
+            EXPECT_EQ(model.shell.current_layer, kContextLayer);
+            EXPECT_EQ(model.shell.return_layer, kBookmarkLayer);
+            EXPECT_EQ(place(kContextLayer).target.x, 0);
+            EXPECT_TRUE(model.shell.moving);
+
+            model.shell.moving = model.shell.rebuild_context = false;
+            handle_press(closing.event);
+            EXPECT_EQ(model.shell.current_layer, kBookmarkLayer);
+            EXPECT_EQ(place(kContextLayer).target.x, -100);
+            EXPECT_TRUE(model.shell.moving);
+            EXPECT_TRUE(model.shell.rebuild_context);
+        }
+    }
+}
+
 TEST_F(MainLoopTest, ContextMenuStaysShutForAMenuWithoutContextCommands) {
-    handle_press(key_event(SDLK_s));
-    EXPECT_EQ(model.shell.current_layer, kTopLayer);
-    EXPECT_FALSE(model.shell.moving);
+    for (const NamedPress& press : key_and_button(SDLK_s, kButtonY)) {
+        handle_press(press.event);
+        EXPECT_EQ(model.shell.current_layer, kTopLayer) << press.name;
+        EXPECT_FALSE(model.shell.moving) << press.name;
+    }
 }
 
 TEST_F(MainLoopTest, BackSendsTheLayersOfTheCurrentOneHome) {
@@ -468,23 +523,26 @@
         {kFileManagerLayer, {0, 3}, {0, 1, 3}},
         {kTopLayer, {}, {}},
     };
-    for (const Case& c : cases) {
-        for (Layer& l : model.skin.layers) l.startposition = {5, 5}, place_of(l).target = {50, 50};
-        for (Floater& f : model.skin.floaters) f.startposition = {5, 5}, place_of(f).target = {50, 50};
-        model.shell.current_layer = c.from;
-        model.shell.moving = model.shell.scrolling = model.shell.rebuild_context = false;
-        handle_press(key_event(SDLK_x));
-        EXPECT_EQ(model.shell.current_layer, kTopLayer) << "from " << c.from;
-        EXPECT_TRUE(model.shell.rebuild_context) << "from " << c.from;
-        EXPECT_EQ(model.shell.moving, !c.layers_home.empty()) << "from " << c.from;
-        for (int l = 0; l < 5; ++l) {
-            const bool home = std::find(c.layers_home.begin(), c.layers_home.end(), l) != c.layers_home.end();
-            EXPECT_EQ(place(l).target.x, home ? 5 : 50) << "from " << c.from << ", layer " << l;
-        }
-        for (int f = 0; f < 4; ++f) {
-            const bool home = std::find(c.floaters_home.begin(), c.floaters_home.end(), f) != c.floaters_home.end();
-            EXPECT_EQ(place_of(model.skin.floaters[static_cast<std::size_t>(f)]).target.x, home ? 5 : 50)
-                << "from " << c.from << ", floater " << f;
+    for (const NamedPress& press : key_and_button(SDLK_x, kButtonX)) {
+        SCOPED_TRACE(press.name);
+        for (const Case& c : cases) {
+            for (Layer& l : model.skin.layers) l.startposition = {5, 5}, place_of(l).target = {50, 50};
+            for (Floater& f : model.skin.floaters) f.startposition = {5, 5}, place_of(f).target = {50, 50};
+            model.shell.current_layer = c.from;
+            model.shell.moving = model.shell.scrolling = model.shell.rebuild_context = false;
+            handle_press(press.event);
+            EXPECT_EQ(model.shell.current_layer, kTopLayer) << "from " << c.from;
+            EXPECT_TRUE(model.shell.rebuild_context) << "from " << c.from;
+            EXPECT_EQ(model.shell.moving, !c.layers_home.empty()) << "from " << c.from;
+            for (int l = 0; l < 5; ++l) {
+                const bool home = std::find(c.layers_home.begin(), c.layers_home.end(), l) != c.layers_home.end();
+                EXPECT_EQ(place(l).target.x, home ? 5 : 50) << "from " << c.from << ", layer " << l;
+            }
+            for (int f = 0; f < 4; ++f) {
+                const bool home = std::find(c.floaters_home.begin(), c.floaters_home.end(), f) != c.floaters_home.end();
+                EXPECT_EQ(place_of(model.skin.floaters[static_cast<std::size_t>(f)]).target.x, home ? 5 : 50)
+                    << "from " << c.from << ", floater " << f;
+            }
         }
     }
 }
@@ -492,17 +550,21 @@
 TEST_F(MainLoopTest, SwitchAlternatesGroupAndBookmarkLayersAndThePanes) {
     const std::vector<std::pair<int, int>> layers = {{kBookmarkLayer, kGroupLayer}, {kGroupLayer, kBookmarkLayer},
                                                      {kTopLayer, kTopLayer}, {kContextLayer, kContextLayer}};
-    for (auto [from, to] : layers) {
-        model.shell.current_layer = from;
-        model.shell.rebuild_context = false;
-        handle_press(key_event(SDLK_BACKSPACE));
-        EXPECT_EQ(model.shell.current_layer, to) << "from " << from;
-        EXPECT_TRUE(model.shell.rebuild_context);
-    }
-    model.shell.current_layer = kFileManagerLayer;
-    for (int expected : {1, 0, 1}) {
-        handle_press(button_event(kButtonSelect));
-        EXPECT_EQ(place(kFileManagerLayer).current_menu, expected);
+    for (const NamedPress& press : key_and_button(SDLK_BACKSPACE, kButtonSelect)) {
+        SCOPED_TRACE(press.name);
+        for (auto [from, to] : layers) {
+            model.shell.current_layer = from;
+            model.shell.rebuild_context = false;
+            handle_press(press.event);
+            EXPECT_EQ(model.shell.current_layer, to) << "from " << from;
+            EXPECT_TRUE(model.shell.rebuild_context);
+        }
+        model.shell.current_layer = kFileManagerLayer;
+        place(kFileManagerLayer).current_menu = 0;
+        for (int expected : {1, 0, 1}) {
+            handle_press(press.event);
+            EXPECT_EQ(place(kFileManagerLayer).current_menu, expected);
+        }
     }
 }
 
